beginsLikeProjectFile has two faults in its order check. When the program is Unknown, a cut-off text whose second line is "[Vordruck]" is accepted, although there are no block lines to compare it with. When a block line comes again after the last expected one, the check steps beyond the end of its list, which is undefined behaviour. An Unknown program should be refused, and a repeated block line should be refused safely. Please also separate the block order check, the search for a file's end and the trimming of a split line, so that each rule can be read alone. Other results stay as they are.

I start with beginsLikeProjectFile, because it has real faults. It keeps an iterator called next into the block lines of the program and a flag called inOrder, and the lambda given to forEachLine changes both. The flag starts as !lines.empty(), so for a program without block lines the intended answer is clearly false. The lambda can overwrite that answer, though.

The overwrite happens at the section line. There the lambda sets inOrder to next == lines.end(), and for an empty span begin and end are equal. Take ProjectFileProgram::Unknown and the text "x\n[Vordruck]\n". The first line is skipped as the header, the second is the section line, and the function returns true. With "x\n[Projekt]\n" it returns false, because no block line matches and the initial false is returned. The answer for Unknown therefore depends on one unrelated line.

This matters because Quastor2000 passes its own program value for a text without an end line, and ProjectFileProgram describes Unknown as a protected file cut off before the lines that tell. Such a text gives no evidence of whose file it is, so false is the only sensible answer. I return it before the scan starts, which leaves the lambda no chance to replace it.

The second fault is the unconditional ++next. When a line is one of the block lines, the code first computes inOrder, guarding the dereference with next != lines.end(), and then increments next regardless. Take Kalvo2001 and a header followed by "[Projekt]", "[Optionen]", "[Ende Optionen]" and "[Ende Optionen]". After the fourth line next is at the end. The fifth line sets inOrder to false, and next is still moved beyond the end. The result is the right one, but the increment is undefined behaviour, and a standard library with checked iterators may abort on it.

Guarding the increment would be enough for that case. However, the position and the verdict would still be two variables that have to be kept in step by hand. I prefer a small class, BlockLineOrder, which holds the span of block lines and a second span of those still expected. Its take function accepts a line that is not a block line, refuses a block line that is not the first expected one, and otherwise shortens the expected span by one. Because take tests for an empty span before it calls front or subspan, it cannot run past the end. Its complete function answers the question asked at the section line.

With the repeated "[Ende Optionen]" above, the expected span is empty when the fifth line arrives, so take returns false, the scan stops and the function returns false as before. A text that stops after "[Projekt]" still gives true, since take accepts that line and nothing contradicts it. A section line directly after "[Projekt]" still gives false, since two block lines are then still expected.

projectTextToRead has a related awkwardness, though I find no wrong result there. Its lambda fills a ProjectTextToRead at the end line, while the two cases of a joined file set otherFile instead, and the code after the scan checks hasEndLine to learn which of the two applies. The search for the end, the test for trailing lines and the removal of a split line are mixed in one function. A reader has to follow all three jobs at once to check any one of them.

I separate them. FindFileEnd returns an offset and whether the file ends there with its end line. Its default is the size of the text without an end line, which is what otherFile holds at the start today. UpToLastLineEnd removes a last line that has no line feed. projectTextToRead then chooses between the two outcomes. I considered returning an optional offset for another file, but the end line would still have needed a separate result, whereas one offset with one flag covers every outcome of the scan.

A joined file shows that the offsets are kept. Take "Kalventorianum 2001\n[Projekt]\nProjektname=aKalventorianum 2000\n[Projekt]\n". The second "[Projekt]" begins at offset 63, and the header length is 19, so InHeaderBefore gives 43. Today the last line feed before 43 is at offset 29, and the text read is the first 30 bytes. FindFileEnd gives the same 43 with atEndLine false, and UpToLastLineEnd gives the same 30 bytes.

At an end line the offset is line.after, as it is now, so the returned text still includes that line and its line end. The trailing check still looks for the first character other than carriage return and line feed from that offset on, and whole is true if there is none. If no line feed exists before the chosen end, the result is still a default string_view. The case where InHeaderBefore gives 0 also leads there.

The comment about another file joined after a cut one has to change slightly, because the line that the cut split is no longer removed by the same function. I keep its reasons and say that projectTextToRead leaves that line out. The signatures of both public functions stay, so callers compile unchanged. The one result that a caller can notice is the refusal of Unknown with a section line as the second line.

Tests should pin down Unknown with "[Vordruck]" as the second line, Unknown with an empty text, and a repeated last block line for both Kalvo2001 and Quastor2000. The repeated line is most useful in a build with checked iterators, since the returned value alone does not reveal the old fault. For projectTextToRead, I would pin the joined example above, a whole text, and a text with further lines after its end line.

@@ -14,6 +14,31 @@
                        [line](const ProjectFileHeader& header) { return line.starts_with(header.line); });
 }
 
+// Follows whether the block lines of a text come in their order: each has to be the first of those
+// still expected. Other lines may stand anywhere among them.
+class BlockLineOrder {
+public:
+    explicit BlockLineOrder(std::span<const std::string_view> lines) : lines_(lines), expected_(lines) {}
+
+    // False for a block line out of its order, also for one that comes again.
+    bool take(std::string_view line) {
+        if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) {
+            return true;
+        }
+        if (expected_.empty() || line != expected_.front()) {
+            return false;
+        }
+        expected_ = expected_.subspan(1);
+        return true;
+    }
+
+    bool complete() const { return expected_.empty(); }
+
+private:
+    std::span<const std::string_view> lines_;
+    std::span<const std::string_view> expected_;
+};
+
 // A place in the line of the header in front of the "[Projekt]" line that begins at `blockLine`:
 // the header's length before that line's line feed. The header may stand on a line of its own, be
 // joined to the line a cut split, or, unscrambled with the rest of a protected file, have come out
@@ -22,51 +47,69 @@
     return blockLine > kHeaderLength ? blockLine - 1 - kHeaderLength : 0;
 }
 
-} // namespace
+// Where a project file ends in a text: after its first end line or, without one, at the header of
+// another file joined after it or at the end of the text.
+struct FileEnd {
+    std::size_t offset = 0;
+    bool atEndLine = false;
+};
 
-ProjectTextToRead projectTextToRead(std::string_view text) {
-    ProjectTextToRead toRead;
+FileEnd FindFileEnd(std::string_view text) {
     // A file cut off with another file joined after it holds, after its own "[Projekt]" line and
     // before any end line, that file's header line or its "[Projekt]" line, which no file the
-    // programs write has there. The text then ends before the other file's header, and the line the
-    // cut split is left out with it. Before its "[Projekt]" line a cut file holds nothing to lose.
-    std::size_t otherFile = text.size();
+    // programs write has there. The file then ends at the other file's header; projectTextToRead
+    // leaves out the line the cut split. Before its "[Projekt]" line a cut file holds nothing to lose.
+    FileEnd end{text.size(), false};
     bool projectBlock = false;
     std::size_t lineStart = 0;
     forEachLine(text, [&](const TextLine& line) {
         const std::size_t start = lineStart;
         lineStart = line.after;
         if (line.text == kProjectEndLine) {
-            const bool onlyLineEndsAfter =
-                text.find_first_not_of("\r\n", line.after) == std::string_view::npos;
-            toRead = {text.substr(0, line.after), true, onlyLineEndsAfter};
+            end = {line.after, true};
             return false;
         }
         if (projectBlock && BeginsWithHeader(line.text)) {
-            otherFile = start;
+            end.offset = start;
             return false;
         }
         if (line.text == kProjectBlockLine) {
             if (projectBlock) {
-                otherFile = InHeaderBefore(start);
+                end.offset = InHeaderBefore(start);
                 return false;
             }
             projectBlock = true;
         }
         return true;
     });
-    if (!toRead.hasEndLine) {
-        const std::size_t lastEnd = text.substr(0, otherFile).rfind('\n');
-        toRead.text = lastEnd == std::string_view::npos ? std::string_view() : text.substr(0, lastEnd + 1);
+    return end;
+}
+
+// The text without a last line that no line end closes: a cut may have split that line.
+std::string_view UpToLastLineEnd(std::string_view text) {
+    const std::size_t lastEnd = text.rfind('\n');
+    return lastEnd == std::string_view::npos ? std::string_view() : text.substr(0, lastEnd + 1);
+}
+
+} // namespace
+
+ProjectTextToRead projectTextToRead(std::string_view text) {
+    const FileEnd end = FindFileEnd(text);
+    if (!end.atEndLine) {
+        return {UpToLastLineEnd(text.substr(0, end.offset)), false, false};
     }
-    return toRead;
+    const bool onlyLineEndsAfter = text.find_first_not_of("\r\n", end.offset) == std::string_view::npos;
+    return {text.substr(0, end.offset), true, onlyLineEndsAfter};
 }
 
 bool beginsLikeProjectFile(std::string_view text, ProjectFileProgram program) {
     const std::span<const std::string_view> lines = projectBlockLines(program);
+    if (lines.empty()) {
+        return false; // an Unknown program has no lines to compare the text with
+    }
+    BlockLineOrder order(lines);
     bool header = true;
-    bool inOrder = !lines.empty();
-    auto next = lines.begin();
+    bool inOrder = true;
     forEachLine(text, [&](const TextLine& textLine) {
         const std::string_view line = textLine.text;
         if (header) {
@@ -74,13 +117,10 @@
             return true;
         }
         if (line == kSectionLine) {
-            inOrder = next == lines.end();
+            inOrder = order.complete();
             return false;
         }
-        if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
-            inOrder = next != lines.end() && line == *next;
-            ++next;
-        }
+        inOrder = order.take(line);
         return inOrder;
     });
     return inOrder;
